ExpandAll treats a fully contracted grid one node at a time. For each contracted node that holds rows it searches the hidden rows again, switches row selection off and on, sets the current and top row back, and recomputes the footer. With many groups, the work grows with the number of nodes multiplied by the number of hidden rows.

Expanding everything should bring the rows of all contracted nodes in view back together, with one footer calculation at the end. The rows shown, the open nodes and the selection settings must end up as today, and rows taken out by a filter or by hiding must stay out.

ExpandAll walks the display rows from FixedRows() and calls ExpandNodeRows for each one. When a node is contracted and holds rows, that call ends in ShowNodeRows for the node's span. ShowNodeRows is written for a single node that a user clicks, and everything it does around the restore is sensible for that case. The trouble is that ExpandAll pays for all of it once per node.

The cost per node has several parts. ShowNodeRows saves the current row, the top row and the disjunct setting, and switches goRowSelect off if it is on. It then scans the display rows of the span for contracted nodes and calls RestoreItemsWhere with a predicate. Afterwards it puts the options and rows back and calls CalcFooter(-1). Since RestoreItemsWhere only receives a predicate, it probably tests every hidden item each time. A grid with a thousand contracted groups would then test the whole hidden store a thousand times.

The BeginUpdate and EndUpdate pair in ExpandAll does not help with this. It probably holds painting back, but the predicate calls, the option switching and the footer calculations still run for each node. The footer figures from the intermediate calls are also pointless, because ExpandAll calls CalcFooter(-1) itself once every row is back.

The fix is to separate deciding which rows come back from bringing them back. ExpandAll can walk the rows in view, set CellBoolean to false on each contracted node and note the real rows its span covers. One RestoreItemsWhere call then takes every item with THideReason::Node whose row lies in a noted span. The reason test stays in the predicate, so rows that a filter or HideRows took out remain out exactly as they do now.

A tempting shortcut is to call ShowNodeRows once, from the row after the first contracted node to the end of the last span. That would be wrong. A contracted node may itself be out of view because of a filter, and its rows then sit in the store with the Node reason. Today ExpandAll does not visit such a node, so its rows stay out unless an outer node in view covers them. A single wide range would bring those rows back without their header. I therefore keep the individual spans and test against them.

With many spans the test itself must be cheap, otherwise I only move the product of nodes and hidden rows into the predicate. The walk goes down the display rows, so the first rows of the spans arrive in ascending order. A nested span can be merged into the one before it, which leaves disjoint spans in row order. A lookup is then an upper_bound on the first rows followed by one comparison with the last row of the preceding span.

ShowNodeRows has the same kind of lookup in its held vector, which it searches linearly with any_of for each item in range. The same small class, TNodeSpans, serves there too. Merging nested spans does not change the answer, because the only question is whether a row lies in at least one of them. A node with no rows gives a last row below its first row and is skipped, which matches any_of finding nothing in such a pair.

Both functions also need the treatment of row selection around the restore. I do not want two copies of that sequence, and I cannot declare a new member without touching the class declaration. A file-local function template, RestoreWithoutRowSelect, can hold it. ApplyOptions is protected in TCustomGrid, so the calling member passes it in as a lambda. The remaining calls go through the grid reference. Row, SetRow, TopRow, SetTopRow and Options are public in TCustomGrid, and MouseActions is a settings accessor that is very probably public as well.

The order of steps in ShowNodeRows matters, so I keep it: selection modes off, BeginUpdate, restore, EndUpdate, then goRowSelect back on with the old row and top row, then the disjunct setting, then the footer. The one thing that moves is the scan for held nodes, which now runs before the selection modes are switched off. It only reads node states and row indexes, so it does not depend on those modes.

Take a grid with fixed row 0, node 1 holding rows 2 to 5 and node 6 holding rows 7 to 10, both contracted. Today ExpandAll opens node 1 and calls ShowNodeRows for 2 to 5, then reaches node 6 and calls it for 7 to 10. That makes two restores, two rounds of option switching when goRowSelect is on, and three CalcFooter(-1) calls. Under the new code the walk notes the spans 2 to 5 and 7 to 10, a single restore brings back all eight rows, and the footer is computed once.

For a nested case, let node 1 hold rows 2 to 8, and let node 4 be in view and contracted over rows 5 and 6. Today the first ShowNodeRows treats 5 and 6 as held and brings back only the other hidden rows, and the visit to node 4 then restores 5 and 6. With the new code the span 5 to 6 merges into 2 to 8, both nodes are marked open, and all of the rows return together. The final state is the same. Expanding node 1 alone still goes through ShowNodeRows, so node 4 still keeps its rows.

One walk is not always enough. The present loop rereads RowCount() and so also meets nodes that come back below their outer node, and one of those could still be marked contracted. The new code repeats the walk until it finds no span to restore. Every round clears CellBoolean on each contracted node in view, so a later round can only find nodes that the previous restore brought back, and the loop must end. When nothing is contracted, the first walk finds no span and the selection settings are not touched, as today.

Callers that watch closely will notice less intermediate activity. With goRowSelect on, the current row and top row are set back once per round instead of once per node, so any events that hang on those setters probably fire less often. The values are the ones saved before the restore, as they are now. The grouping and the filter reach ExpandAll through TRowSpace, and they depend on the rows and node states afterwards, which do not change.

A test should contract several sibling nodes, call ExpandAll, and check RowCount(), the real row of each display row and the state of every node. It should do the same for a contracted node shown inside a contracted outer node, with one row of a span hidden by HideRows that must stay out. A further case should turn goRowSelect and disjunct selection on and check that both settings, Row() and TopRow() survive. Another should expand only the outer node and confirm that the contracted inner node keeps its rows, since ShowNodeRows now uses the merged spans.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,59 @@
 // keeps its rows in the hidden row store under their real indexes, so a contracted inner
 // node's rows simply become part of the outer node's hidden block: expanding the outer
 // node brings every row back, the inner node open.
+
+namespace {
+
+// The real rows that nodes hold, as spans gathered from the top down. A nested span joins
+// the one around it, so the spans stay apart and in row order, and a lookup is a binary
+// search however many nodes there are.
+class TNodeSpans {
+public:
+    bool Empty() const { return FSpans.empty(); }
+
+    // The first rows come in ascending order; a node without rows adds nothing.
+    void Add(TRealRow AFirst, TRealRow ALast)
+    {
+        if (ALast < AFirst) return;
+        if (!FSpans.empty() && AFirst <= FSpans.back().second)
+            FSpans.back().second = std::max(FSpans.back().second, ALast);
+        else
+            FSpans.emplace_back(AFirst, ALast);
+    }
+
+    bool Contains(TRealRow ARow) const
+    {
+        const auto after = std::upper_bound(FSpans.begin(), FSpans.end(), ARow,
+                                            [](TRealRow Row, const auto& Span) { return Row < Span.first; });
+        return after != FSpans.begin() && ARow <= std::prev(after)->second;
+    }
+
+private:
+    std::vector<std::pair<TRealRow, TRealRow>> FSpans;
+};
+
+// Runs Restore, which brings rows back, with disjunct row selection and goRowSelect off.
+// With goRowSelect the current row and the top row then return to the places they had.
+// Apply passes options to the grid's ApplyOptions, which only its members may call.
+template <class TApply, class TRestore>
+void RestoreWithoutRowSelect(TExtStringGrid& Grid, const TApply& Apply, const TRestore& Restore)
+{
+    const int oldRow = Grid.Row();
+    const int oldTop = Grid.TopRow();
+    const bool disjunct = Grid.MouseActions()->DisjunctRowSelect();
+    const bool rowSelect = Grid.Options().Contains(goRowSelect);
+    Grid.MouseActions()->SetDisjunctRowSelectDirect(false);
+    if (rowSelect) Apply(Grid.Options() - goRowSelect);
+    Restore();
+    if (rowSelect) {
+        Apply(Grid.Options() + goRowSelect);
+        if (oldRow < Grid.RowCount()) Grid.SetRow(oldRow);
+        if (oldTop < Grid.RowCount()) Grid.SetTopRow(oldTop);
+    }
+    Grid.MouseActions()->SetDisjunctRowSelectDirect(disjunct);
+}
+
+} // namespace
 
 void TExtStringGrid::ExpandNode(int ARow)
 {
@@ -60,35 +114,22 @@
 
 void TExtStringGrid::ShowNodeRows(TRealRow AFromRealRow, TRealRow AToRealRow)
 {
-    const int oldRow = Row();
-    const int oldTop = TopRow();
-    const bool disjunct = MouseActions()->DisjunctRowSelect();
-    const bool rowSelect = Options().Contains(goRowSelect);
-    MouseActions()->SetDisjunctRowSelectDirect(false);
-    if (rowSelect) ApplyOptions(Options() - goRowSelect);
     // A node in view among the rows that stands contracted (shown again and contracted while
     // the outer node was) keeps its own rows: they come back when it opens.
-    std::vector<std::pair<TRealRow, TRealRow>> held;
+    TNodeSpans held;
     for (TDisplRow r = RealToDisplRow(AFromRealRow); r < TDisplRow(RowCount()) && DisplToRealRow(r) <= AToRealRow;
          r = r + 1)
-        if (GetNodeState(r.Index())) held.emplace_back(DisplToRealRow(r) + 1, NodeLastRealRow(r));
-    const auto isHeld = [&held](TRealRow ARow) {
-        return std::any_of(held.begin(), held.end(),
-                           [ARow](const auto& Span) { return ARow >= Span.first && ARow <= Span.second; });
-    };
-    BeginUpdate();
-    // Rows of the span that a filter or HideRows took out stay out.
-    RestoreItemsWhere([&](const TGridItem& Item) {
-        return Item.Reason == THideReason::Node && Item.Row >= AFromRealRow && Item.Row <= AToRealRow &&
-               !isHeld(Item.Row);
+        if (GetNodeState(r.Index())) held.Add(DisplToRealRow(r) + 1, NodeLastRealRow(r));
+    const auto apply = [this](const auto& Value) { ApplyOptions(Value); };
+    RestoreWithoutRowSelect(*this, apply, [&] {
+        BeginUpdate();
+        // Rows of the span that a filter or HideRows took out stay out.
+        RestoreItemsWhere([&](const TGridItem& Item) {
+            return Item.Reason == THideReason::Node && Item.Row >= AFromRealRow && Item.Row <= AToRealRow &&
+                   !held.Contains(Item.Row);
+        });
+        EndUpdate();
     });
-    EndUpdate();
-    if (rowSelect) {
-        ApplyOptions(Options() + goRowSelect);
-        if (oldRow < RowCount()) SetRow(oldRow);
-        if (oldTop < RowCount()) SetTopRow(oldTop);
-    }
-    MouseActions()->SetDisjunctRowSelectDirect(disjunct);
     CalcFooter(-1);
 }
 
@@ -125,9 +166,25 @@
 {
     const TRowsChange change(*this);
     BeginUpdate();
-    // Children come back below their node and are visited in turn.
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        ExpandNodeRows(TDisplRow(r));
+    const auto apply = [this](const auto& Value) { ApplyOptions(Value); };
+    // The contracted nodes in view open together, and the rows of all of them come back at
+    // once. A node that comes back contracted itself is opened by the next round.
+    for (;;) {
+        TNodeSpans opened;
+        for (TDisplRow r = TDisplRow(FixedRows()); r < TDisplRow(RowCount()); r = r + 1) {
+            TCellGraphic* graphic = NodeGraphic(r);
+            if (!graphic || !graphic->CellBoolean) continue;
+            graphic->CellBoolean = false;
+            opened.Add(DisplToRealRow(r) + 1, NodeLastRealRow(r));
+        }
+        if (opened.Empty()) break;
+        // The rows of a node that is itself out of view stay out, unless an opened one spans them.
+        RestoreWithoutRowSelect(*this, apply, [&] {
+            RestoreItemsWhere([&](const TGridItem& Item) {
+                return Item.Reason == THideReason::Node && opened.Contains(Item.Row);
+            });
+        });
+    }
     EndUpdate();
     CalcFooter(-1);
 }
